The updater takes the user's cache and download folders as soon as they have a name, even if the folder does not exist or cannot be written. The data folder's "Cache" and "Downloads" step in only when there is no name at all, and nothing here makes them either. An update check or download can then fail for want of a folder.

When an update server is set, missing folders should be created at start-up, with the data folder's own used where the user's folder is unusable. "About" should recreate folders that have since disappeared. Without a server, no folder should be created.

The settings for the updater take their two folders from KnownFolderPath, and the only question asked afterwards is whether the returned text is empty. KnownFolderPath passes on QStandardPaths locations, and Qt documents that such a location may not exist yet and may have to be created by the application. A non-empty name is therefore no promise that a file can be written there, yet the present lines treat it as one.

The fallback has the same weakness one step later. When the known name is empty, the code uses DataFolder + "Cache" or DataFolder + "Downloads", but these lines only build the text. On a new data folder neither sub-folder has to exist. U.StagingParent is a copy of U.CacheFolder, so a bad cache folder affects the staging step as well as the version file.

The consequence is easy to miss. The cache folder receives the local copy of the version file, and the start-up check answers false on failure without showing anything. A missing cache folder can then probably look the same as having no newer version. The updater core may create some folders itself, which still has to be checked. Even if it does, a folder that exists but refuses writes is not something the choice made here takes into account.

Take a data folder of "/data/" and a known cache path of "/home/u/.cache/app" that does not exist. Under the present lines U.CacheFolder is "/home/u/.cache/app", the emptiness test does not fire, and the folder is still missing when the check starts. Under the new lines, with a server set, FolderReady calls mkpath on that path. If this succeeds and the folder is writable, the chosen name is the same as before, but now the folder is there.

Now suppose "/home/u/.cache" belongs to another user, so the sub-folder cannot be made. The present lines still hand over "/home/u/.cache/app". The new lines see FolderReady fail for it, make "/data/Cache" and return that, and U.StagingParent follows because it is copied after the choice. The download folder goes through the same function with the name "Downloads", so both folders obey one rule.

If neither folder can be used, I keep the name that the present code would choose. WritableFolder first computes Named, which is the known path, or the data folder's own when the known path is empty. It switches to Own only when Named fails and Own is ready. A computer where nothing is writable therefore hands the updater the same paths as today, and the step that needs the folder deals with the failure in its own way.

Creating folders is a side effect on the user's disk, so I tie it to a configured server. When U.UpdateServer is empty there is nothing to download, and making a "Downloads" folder for that user would be a surprise. In that case Make is false and WritableFolder returns Named before it touches the disk. The paths are then exactly those of the present lines, and a program without an update server notices no difference.

I considered replacing the emptiness test with a plain existence test, so that a missing known folder leads straight to the data folder. That would move the cache for every fresh user account whose cache folder simply has not been made yet, although making it is the normal thing to do. Creating first and falling back second keeps the usual location wherever it can work. The writability test also matters, because mkpath succeeds for a folder that already exists, whatever its permissions are.

The choice is made once, at the start-up's end, but the program may run for a long time and a cache folder is a natural target for cleaning tools. The window's buttons lead to the steps that write into these folders, so opening the window through "About" is a good moment to make them again. RestoreFolders does this with the settings the core already holds. It does not choose new paths, because the core's settings are fixed once it is constructed, and it only reads them, so a step running on the worker is not disturbed.

RestoreFolders also returns at once without a server, for the same reason as the start-up choice. Its results are ignored on purpose: if a folder cannot be made again, "About" must still show the window, which carries the version texts and the log. A folder that vanishes while the window is already open is made again only at the next "About", and I accept that limit, since watching the folders would be far more machinery than the case deserves.

For the implementation I use QDir and QFileInfo, since this file is already built on Qt and converts its paths with QString::fromStdString for the restart. mkpath creates missing parents and reports success for a directory that is already there, so one call covers both cases. The QFileInfo object is constructed after mkpath has run, so it looks at the folder as it stands then. The empty name is rejected first, because it names no folder.

A test should point the known locations at a temporary tree and set an update server. It should expect a missing cache folder to exist after the start-up with its path unchanged, and an uncreatable one to give the data folder's "Cache" for both CacheFolder and StagingParent. A regular file standing where a parent folder should be makes creation fail reliably, even when the tests run with full permissions. Two further cases matter: with no server the temporary tree stays untouched, and a cache folder deleted after the start-up is back once the "About" item has been triggered.

@@ -4,10 +4,18 @@
 // settings file; once the event loop runs it checks once for a newer
 // version, which the host announces. "About" shows and raises the window;
 // the shut-down aborts a running transfer, so it never waits for a server.
+//
+// With an update server set, the folders the updater writes into are made
+// at the start-up when they are missing; a folder of the user that cannot
+// be made or written gives way to the data folder's own. "About" makes
+// them again when they went in the meantime. Without a server no folder is
+// made.
 #include "windows/updater/UpdaterModule.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -27,6 +35,27 @@
 
 namespace {
 
+// Whether the folder can be used: it is there, or was made now with its
+// parents, and this user can write into it.
+bool FolderReady(const std::string& Folder) {
+  if (Folder.empty()) return false;
+  const QString Path = QString::fromStdString(Folder);
+  return QDir().mkpath(Path) && QFileInfo(Path).isWritable();
+}
+
+// A folder the updater writes into: the known one, or the data folder's own
+// (Name) when there is no known one. With Make the folder is also made, and
+// the data folder's own takes the place of a known one that cannot be used.
+// When neither can be used the first choice stays: the step that needs the
+// folder then fails on it.
+std::string WritableFolder(TKnownFolder Known, const std::string& Name, bool Make) {
+  const std::string Path = KnownFolderPath(Known);
+  const std::string Own = DataFolder + Name;
+  const std::string Named = Path.empty() ? Own : Path;
+  if (!Make || FolderReady(Named)) return Named;
+  return FolderReady(Own) ? Own : Named;
+}
+
 // What the updater reads: the program, the server and key of the settings
 // file ("Application"), the folders it downloads into and this computer.
 TUpdaterSettings ReadUpdaterSettings(IWindowHost& Host) {
@@ -39,14 +68,22 @@
   // A key kept on one line in the settings file has "\n" for its line ends.
   for (size_t At = U.PublicKeyPem.find("\\n"); At != std::string::npos; At = U.PublicKeyPem.find("\\n", At + 1))
     U.PublicKeyPem.replace(At, 2, "\n");
-  U.CacheFolder = KnownFolderPath(TKnownFolder::InternetCache);
-  U.DownloadFolder = KnownFolderPath(TKnownFolder::Downloads);
-  if (U.CacheFolder.empty()) U.CacheFolder = DataFolder + "Cache";
-  if (U.DownloadFolder.empty()) U.DownloadFolder = DataFolder + "Downloads";
+  // Without a server nothing is fetched, so no folder is made for it.
+  const bool Make = !U.UpdateServer.empty();
+  U.CacheFolder = WritableFolder(TKnownFolder::InternetCache, "Cache", Make);
+  U.DownloadFolder = WritableFolder(TKnownFolder::Downloads, "Downloads", Make);
   U.StagingParent = U.CacheFolder;
   U.ComputerName = ComputerName();
   U.UserName = UserName();
   return U;
+}
+
+// Makes the chosen folders again when they went since the start-up (a
+// cleaned cache). One that cannot be made is left to the step that needs it.
+void RestoreFolders(const TUpdaterSettings& U) {
+  if (U.UpdateServer.empty()) return;
+  FolderReady(U.CacheFolder);
+  FolderReady(U.DownloadFolder);
 }
 
 TRestartHooks RestartHooks(IWindowHost& Host) {
@@ -84,8 +121,10 @@
     });
   });
   // "About" after the host's own work of the item (the alert window hidden).
+  // The window's buttons write into the folders, so these are seen to first.
   Host.BindItem(mnu::About, [Slot] {
     if (!*Slot) return;
+    RestoreFolders((*Slot)->Core().Settings());
     (*Slot)->show();
     (*Slot)->raise();
   });
